When the engine restart test times out waiting for the connection to be lost or to come back, the failure says only that the wait was false. It should also show which connection states the application had seen, so that a failed run can be diagnosed from its output.

Both waits on `application.states` are bare `ASSERT_TRUE` calls around `WaitUntil`. On a timeout, googletest prints the expression, with false as the actual value and true as the expected one. That does not tell a library that noticed the loss and is still trying to reconnect from one that noticed it and ended in some other state. The comparison of the whole list comes after the second wait, and a failed `ASSERT_TRUE` returns from the test first, so the most useful data is lost exactly when it is needed.

The application already records every state, so I only have to put that record into the message. `::testing::PrintToString` on the values would be shorter, but it would print these enumerators as bare numbers that have to be looked up in the public header. A small helper, `StatesSeen`, names the two states this test expects. It prints any other state as its number, so an unexpected one, such as a refused engine version, still appears in the list.

Suppose the second engine starts but the library never connects to it, so the recorded states are trying to connect, connected, trying to connect. Today the second wait reports only false. With the helper it also reports "connection states seen: trying-to-connect connected trying-to-connect", which places the fault in the reconnection. If the library instead ends on the state with value 4, the same list ends in 4. If the first wait fails because the loss goes unnoticed, its list ends in "connected".

`ASSERT_TRUE` evaluates the streamed text only on failure, so a passing run does no extra work and the conditions of both waits stay the same. The list is read just after the timeout, so a state that arrives in between can appear in it. A list that ends in the awaited state therefore points to a late transition and not a missing one, and the helper's comment should say so. This needs no test of its own, because what the test checks does not change.

@@ -18,6 +18,22 @@
 
 // The query handler does nothing, because the test needs only the registration that it causes.
 void IgnoreQuery(LY_CONSTHANDLE, void*) {}
+
+// For the message of a wait that timed out, which by itself says only "false". The list is read
+// after the timeout, so one that ends in the awaited state means that the state came late.
+std::string StatesSeen(const Application& application) {
+    std::string text = "connection states seen:";
+    for (const LY_CONNECTIONSTATE state : application.states.Values()) {
+        if (state == LY_CONNECTIONSTATE_CONNECTED) {
+            text += " connected";
+        } else if (state == LY_CONNECTIONSTATE_TRYINGTOCONNECT) {
+            text += " trying-to-connect";
+        } else {
+            text += " " + std::to_string(state);
+        }
+    }
+    return text;
+}
 
 // The engine sits in a pointer because the test replaces it halfway, while one application with
 // one context lives through both engines. The first engine leaves one command unanswered, so that
@@ -51,14 +67,16 @@
     // The loss must be seen before the new engine starts. Otherwise the wait for the connected
     // state below could be met by the first connection's entry, still the last in the list.
     ASSERT_TRUE(application.WaitUntil(
-        application.states, [](const auto& states) { return states.back() == LY_CONNECTIONSTATE_TRYINGTOCONNECT; }));
+        application.states, [](const auto& states) { return states.back() == LY_CONNECTIONSTATE_TRYINGTOCONNECT; }))
+        << StatesSeen(application);
 
     // The new process exists before the assignment destroys the old object, whose process was
     // killed above. It gets no "--hold", so the same command is answered this time.
     engine = std::make_unique<EngineProcess>(kEngineSimulator, std::vector<std::string>{});
     ASSERT_TRUE(engine->Running());
     ASSERT_TRUE(application.WaitUntil(
-        application.states, [](const auto& states) { return states.back() == LY_CONNECTIONSTATE_CONNECTED; }));
+        application.states, [](const auto& states) { return states.back() == LY_CONNECTIONSTATE_CONNECTED; }))
+        << StatesSeen(application);
     // The whole list is compared, so an extra or repeated state fails as well as a lost one.
     EXPECT_THAT(application.states.Values(),
                 ElementsAre(LY_CONNECTIONSTATE_TRYINGTOCONNECT, LY_CONNECTIONSTATE_CONNECTED,
